The component index tests leave its documented limits loosely covered. The one out-of-range number they use, 70000, lies far past the 16-bit range and is a value, never a key. For an overlong table they check only the number of pairs. Please cover both ends of the 16-bit range, in keys and in values, and check which pairs an overlong table keeps, so that an off-by-one error there is noticed.

The header promises that the index holds pairs of 16-bit whole numbers, at most 71 of them, and that DamagedEntry names the 1-based pair holding a number out of range. The test for damage reads 1,2,3,70000 and expects DamagedEntry 2 and Count 0. That input shows that some bound exists, but not where it lies. A reader that checked against 65535 would refuse 70000 just as well, and then store 32768 wrongly in a std::int16_t. A reader that checked only values, and let any key through, would pass too.

The overlong table has a similar gap. It holds the pairs k and k * 2 for k from 1 to 80, and the only expectation is that Count is 71. A reader that kept the last 71 pairs, or that kept overwriting the final slot after the table was full, would still report 71. The comment also says that the rest are ignored without an error, yet DamagedEntry is not checked there.

For the range I want sound numbers and refused ones side by side. A table of -32768,32767,32767,-32768 puts each limit once in a key and once in a value, with ascending keys as LookupInVMGIndex requires. It must give Count 2, DamagedEntry 0 and both values back. Then 32768 and -32769 each appear as a key and as a value. The position of the bad pair varies as well: it is the first, the second, or the third, where the pairs stand on separate lines. Each of these tables must name that pair, keep Count at 0 and find nothing for key 1. The lookup of key 1 matters where a good pair 1,2 comes before the bad one, because that pair has to be dropped as well. The 70000 case stays, since its comment explains why entries count from 1.

For the overlong table I read it once and look up all 80 keys. Today only Count is compared with 71. With the new checks, key 71 must give 142 and key 72 must give 0, so the cut has to fall exactly between them. Comparing DamagedEntry with 0 backs the comment's claim that there is no error. The comment should also say that it is the first 71 pairs that are kept, because the lookups now depend on that. Looking into Keys and Values directly would work too, but LookupInVMGIndex is the declared way to get a value, so I stay with it.

I leave out an out-of-range number after the 71st pair. The header does not say whether the reader still examines it, so an expectation there would be a guess. The new expectations rest on the header and on the behaviour that the present checks already describe. ReadVMGIndex therefore probably meets them as it is, but running the test has to confirm that.

@@ -53,6 +53,25 @@
     for (const auto& [key, value] : lookups)
         EXPECT_EQ(LookupInVMGIndex(t, key), value) << key;
 
+    // Both ends of the 16-bit range are still sound, as a key and as a value.
+    const VMGIndexTable widest = ReadVMGIndex("t\r\nh\r\n-32768,32767,32767,-32768\r\n");
+    EXPECT_EQ(widest.Count, 2);
+    EXPECT_EQ(widest.DamagedEntry, 0);
+    EXPECT_EQ(LookupInVMGIndex(widest, -32768), 32767);
+    EXPECT_EQ(LookupInVMGIndex(widest, 32767), -32768);
+
+    // One step past either end is refused, in a key as in a value, and no pair is kept.
+    const std::pair<const char*, int> outOfRange[] = {
+        {"32768,1\r\n", 1},     {"-32769,1\r\n", 1},     {"1,2,3,32768\r\n", 2},
+        {"1,2,3,-32769\r\n", 2}, {"1,2\r\n3,4\r\n32768,5\r\n", 3},
+    };
+    for (const auto& [pairs, entry] : outOfRange) {
+        const VMGIndexTable refused = ReadVMGIndex(std::string("t\r\nh\r\n") + pairs);
+        EXPECT_EQ(refused.DamagedEntry, entry) << pairs;
+        EXPECT_EQ(refused.Count, 0) << pairs;
+        EXPECT_EQ(LookupInVMGIndex(refused, 1), 0) << pairs;
+    }
+
     const VMGIndexTable damaged = ReadVMGIndex("t\r\nh\r\n1,2,3,70000\r\n");
     // Entries count from 1, leaving 0 for "none damaged". The second pair's 70000 is refused, and
     // the good first pair is dropped with it.
@@ -63,6 +82,10 @@
     std::string many = "t\r\nh\r\n";
     for (int k = 1; k <= 80; ++k)
         many += std::to_string(k) + "," + std::to_string(k * 2) + "\r\n";
-    // Of the 80 pairs, 71 are kept; the rest are ignored without an error.
-    EXPECT_EQ(ReadVMGIndex(many).Count, 71);
+    // Of the 80 pairs, the first 71 are kept; the rest are ignored without an error.
+    const VMGIndexTable capped = ReadVMGIndex(many);
+    EXPECT_EQ(capped.Count, 71);
+    EXPECT_EQ(capped.DamagedEntry, 0);
+    for (int k = 1; k <= 80; ++k)
+        EXPECT_EQ(LookupInVMGIndex(capped, k), k <= 71 ? k * 2 : 0) << k;
 }
